When the folder check behind COwnerDrawComboBox throws for one history entry, the whole question ends there. The entries after it get no answer, so existing folders are drawn in red as if they were missing, and the fill waits out its full time for answers that cannot come. A failing check should affect only its own entry: that entry stays red, the remaining ones are still checked, and a warning names the folder and the reason. Otherwise one bad entry makes good folders look lost, and the log does not say which folder caused it.

The worker lambda in PruefeOrdner goes through texte one by one, calls pruefen(text) directly, and then stores Vorhanden or Fehlt under the mutex and calls notify_all. Nothing around that call handles an exception. If pruefen throws, control leaves the loop before the insert, so neither the failing text nor any text after it gets an answer, and the final return true is never reached.

WorkQueue documents what happens next: the exception is logged and the job counts as delivered without reaching the receiver. The repaint that normally follows a finished question therefore probably never comes, and the fill sits out its wait, 300 ms by default, because some texts can no longer be answered. IsRot returns true for every recorded state except Vorhanden, so a text left at Offen is drawn in red just like one at Fehlt. Folders that exist thus look missing until some later check happens to ask about them again.

Take the texts "/a", "/b" and "/c", all existing folders, with a check that throws for "/b". Under the present lines "/a" becomes Vorhanden, while "/b" and "/c" stay Offen, so "/c" is red for no reason of its own. With the new lines "/a" becomes Vorhanden, "/b" becomes Fehlt with a warning that holds its path and the text of what(), and "/c" becomes Vorhanden. Since each of the three texts then has an answer, the waiting thread is notified for all of them and the lambda reaches return true.

A second example is an empty std::function as the check. Calling it throws std::bad_function_call, so today the first text ends the question and no text is answered. With the new lines each text gets Fehlt and its own warning. The colour is red in both cases, but the question completes and the log names the affected folders.

I catch the exception per text, in a small static function Fragen inside Pruefstand, because that is where the states it returns are defined. One try block around the whole loop would be shorter, but it would still lose every text after the failing one. Catching in the general queue would not help either: the queue knows nothing of the individual texts, so it cannot continue with the next one or say which folder was being asked about.

For the failed text I considered a separate state beside Fehlt. IsRot would treat it exactly like Fehlt, and I see no other use for it here, so it would only add a value to the enum. Leaving the text at Offen would be worse, since Offen means that an answer may still come, and the fill would go on waiting for it. Fehlt keeps the entry red, which is its colour today after a throw, and the warning is what distinguishes a failed check from a folder that is really gone. I extend the comment in IsRot to say so.

The order of check and lock has to stay as it is. Fragen runs before the lock_guard is taken, so neither a slow check nor the writing of the warning blocks IsRot or the waiting fill. Fragen touches only its two arguments and no widget, which suits a worker thread, and Qt's message functions may be called from any thread. A handler for std::exception supplies the reason, and a catch-all covers other thrown types with a fixed text. A check that hangs is a different matter and behaves as before, because it never returns to Fragen.

A test can use SetOrdnerPruefung with a function that throws for one path and returns true for the others, together with a generous wait time. After loading three entries it should expect IsRot to be true for the failing path and false for those before and after it. A second case should throw something that does not derive from std::exception, such as an int, to pin down the catch-all. Whether the default check can throw at all still has to be checked in CUtilPfad::IsDirectory, but the worker accepts any function and should not depend on that.

@@ -14,6 +14,7 @@
 #include "platform/ini/PrivateProfile.h"
 #include "ui/controls/ComboBoxLastPath.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtGui/QPainter>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,24 @@
     std::mutex mutex;
     std::condition_variable antwort;
     QHash<QString, Zustand> zustand;
+
+    // Asks `pruefen` about one folder; runs on the worker, without the mutex. A check that throws
+    // has not found the folder, so its answer is Fehlt, and the warning tells it from a folder
+    // that is really gone. The exception is caught here, per text, because it would otherwise end
+    // the whole question and leave the texts after this one without an answer.
+    static Zustand Fragen(const std::function<bool(const QString&)>& pruefen, const QString& text)
+    {
+        QString grund;
+        try {
+            return pruefen(text) ? Vorhanden : Fehlt;
+        } catch (const std::exception& fehler) {
+            grund = QString::fromLocal8Bit(fehler.what());
+        } catch (...) {
+            grund = u"unknown exception"_s;
+        }
+        qWarning() << "COwnerDrawComboBox: the check of the folder" << text << "failed:" << grund;
+        return Fehlt;
+    }
 };
 
 COwnerDrawComboBox::COwnerDrawComboBox(QWidget* parent)
@@ -143,7 +163,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_pPruefstand->mutex);
     const auto it = m_pPruefstand->zustand.constFind(text);
-    // Both Offen and Fehlt count as red; a text without a record does not.
+    // Both Offen and Fehlt count as red; a text without a record does not. Fehlt also stands for
+    // a check that failed with an exception.
     return it != m_pPruefstand->zustand.cend() && it.value() != Pruefstand::Vorhanden;
 }
 
@@ -173,10 +194,11 @@
         [stand = m_pPruefstand, pruefen = m_pruefen, texte] {
             for (const QString& text : texte) {
                 // The check runs without the mutex, so a slow folder does not block IsRot or the
-                // waiting fill. The lock is taken only to store the answer.
-                const bool bDa = pruefen(text);
+                // waiting fill. The lock is taken only to store the answer. A check that throws
+                // gives an answer as well, so the loop goes on to the next text.
+                const Pruefstand::Zustand ergebnis = Pruefstand::Fragen(pruefen, text);
                 const std::lock_guard<std::mutex> lock(stand->mutex);
-                stand->zustand.insert(text, bDa ? Pruefstand::Vorhanden : Pruefstand::Fehlt);
+                stand->zustand.insert(text, ergebnis);
                 stand->antwort.notify_all();
             }
             return true;
